F5 can write ruby that breaks the page when the selection involves a character reference. A selection that cuts one, such as the digits of `&#12354;`, is accepted, and so is one where a reference comes before a tag, such as `漢字&nbsp;<b>仮名`. Both should be refused with the usual message, which for a cut reference should say so. A selection of text and complete references should still be accepted.

`insertRuby` asks `placeOf` for the place of the selection and hands the answer to `refusal`, where an empty string means that the command goes on. `placeOf` gives the first range in the selection that is not text, and a character reference has a place of its own, `HtmlPlace::Reference`. `refusal` has no wording for that place, so it presumably falls through to the empty answer. This is right for a complete `&amp;` between two words, but the single answer hides two harmful cases: the reference may be only partly selected, and something worse may follow it.

Take `漢字&nbsp;<b>仮名`, selected whole as [0, 13). The ranges are text [0, 2), the reference [2, 8), the tag [8, 11) and text again. At present the place is `Reference`, nothing is refused, and the ruby element would be wrapped around an unclosed `<b>`. Under the new lines the reference lies wholly inside the selection and is skipped, the next range gives `Tag`, and the existing sentence about tags is shown. In `あ&#12354;` the reference is [1, 9), and selecting its digits is [3, 8). At present this is accepted too, and the markup would land between `&#` and `;`, so the reference is destroyed. With the new lines the range starts before the selection, so it counts as cut and the command refuses.

I put the decision into a small helper, `decidingPlace`, which walks the ranges that overlap the selection and returns the first one that is neither text nor a complete reference. Simply giving `refusal` a case for `Reference` while still calling `placeOf` would be shorter, but it would also refuse `A&amp;B`, which is a legitimate base. Changing `placeOf` itself is not attractive either, because its contract is stated in its header and other code may depend on it. Growing the selection to the whole reference would be another option, but it would put ruby on something the user did not select, and refusing matches how F5 already treats a selection that crosses a tag.

The bounds need care. Ranges are half-open, so one that ends exactly at `start` or begins exactly at `end` does not belong to the selection, and a reference that fills the selection exactly is complete. Once complete references are skipped, `Reference` reaches `refusal` only when it is cut, so its sentence can say just that. Any other place still comes back as the first one found. The new sentence probably needs an entry in the English translation, since without one it appears in Japanese there.

A test should pin down four selections: the digits inside `&#12354;`, text that ends halfway through `&nbsp;`, a complete reference followed by a tag, and `A&amp;B` selected whole. The first three must leave the text unchanged and show the message, and the last must still reach the dialog. It is also worth checking how the scanner classifies a bare `&` followed by letters, as in `R&D部`, because selecting `D部` should not count as cutting a reference.

@@ -29,11 +29,33 @@
 
 const QString kProgramTitle = QStringLiteral("Rubello");
 
-// Where a ruby element would break the page, said in a few words.
+// The place that decides whether [start, end) may get ruby: the first range in it
+// that is neither text nor a whole character reference. Reference is the answer
+// only where the selection cuts one.
+HtmlPlace decidingPlace(const HtmlScan &scan, qsizetype start, qsizetype end)
+{
+    for (const HtmlRange &range : scan.ranges) {
+        if (range.end <= start)
+            continue;
+        if (range.start >= end)
+            break;
+        const bool wholeReference = range.place == HtmlPlace::Reference && range.start >= start
+            && range.end <= end;
+        if (range.place != HtmlPlace::Text && !wholeReference)
+            return range.place;
+    }
+    return HtmlPlace::Text;
+}
+
+// Where a ruby element would break the page, said in a few words. The place is
+// decidingPlace's: a Reference is one the selection cuts.
 QString refusal(HtmlPlace place)
 {
     QString where;
     switch (place) {
+    case HtmlPlace::Reference:
+        where = QCoreApplication::translate("RubyCommands", "文字参照 (&amp; など) の途中 (または途中で切れる範囲)");
+        break;
     case HtmlPlace::Tag:
         where = QCoreApplication::translate("RubyCommands", "タグの中 (またはタグをまたぐ範囲)");
         break;
@@ -157,7 +179,10 @@
             insertElement(base, *choice);
         return;
     }
-    if (const QString refused = refusal(placeOf(scan, selStart, selEnd)); !refused.isEmpty()) {
+    // Whole character references are part of the text; a cut one, or a tag after
+    // one, is not.
+    if (const QString refused = refusal(decidingPlace(scan, selStart, selEnd));
+        !refused.isEmpty()) {
         showInformation(kProgramTitle, refused);
         return;
     }
